When a new document replaces a page that was stuck or had its leave-page question open, that question and the waiting scripts carry over, so old scripts can run in a later document. After a render process ends, the text of a page given as a string survives too. Such leftovers should go with their page, and the log should say when a replaced page's open question drops its navigation.

commitNavigation installs a new document by counting document_ up and resetting beforeUnloadAsks_, interacted_ and stuck_. It leaves questionOpen_ and waitingScripts_ alone, although both describe the page that has just been replaced. The header says waitingScripts_ holds scripts waiting for the question's answer or, when the page is stuck, for ever. Once stuck_ is false, nothing ties those entries to the old page any more. raiseProcessFailed with kind 1 already closes the question and empties the queue for the error page, but it has a gap of its own: html_ keeps the text of the page whose process ended.

Take document 1, stuck, with the script "a()" in waitingScripts_, and a navigation that commits. Under the present lines document 2 starts with stuck_ false and "a()" still queued. If document 2 later asks its own leave-page question, the answer probably runs the queue, and "a()" then runs in document 2. With the change the queue is empty before document 2 gets its ContentLoading event, so "a()" never runs, which is what the header promises for a stuck document.

The second case is a question open for document 3 with questionFor_ set to another address, while the page moves on by itself. Today document 4 begins with questionOpen_ true, so its scripts probably wait for an answer to a question that it never asked, and a late "leave" would start the old navigation from the wrong page. With the change questionOpen_ is false in document 4. The host's navigation disappears here without any event of its own, so I record a line that names document 3 and the dropped address. That line has to be written before document_ is counted up, otherwise it would name document 4.

I reset this state in commitNavigation itself, next to the existing flags, because that is where the old page stops being the shown one. Clearing the queue when an answer arrives would be too late, since by then it can also hold scripts that belong to the new page. A member function shared by commitNavigation and raiseProcessFailed would be tidier, but it needs a declaration in the header for the sake of a few assignments. heldScripts_ stays as it is on purpose: those scripts were sent for the next document, and commitNavigation still has to run them after ContentLoading. For the error page I clear html_ and leave source_ alone, because a reload probably still needs the address.

A test should leave a script waiting in a stuck document, navigate, open and answer a question in the new document, and check that the old script never appears as run. A second one should commit a navigation while a question is open and expect the new log line with the old document's number. A third should end the render process while a page given as a string is shown, then send the retry script and expect no probe. The completions of discarded scripts are released without being called, so it is worth checking that the host has its own time limit for them.

@@ -301,12 +301,23 @@
     // The string is used up by one load. A later load of about:blank, such as a reload, finds
     // nothing and leaves html_ empty.
     html_ = uri == stringPageAddress ? std::exchange(nextHtml_, {}) : std::string();
+    // A question still open was asked by the page that goes now. It goes too, and the navigation
+    // waiting for its answer is dropped without any event, as after the answer to stay.
+    if (questionOpen_) {
+        record("leave-page question of document " + std::to_string(document_) +
+               " closed with its page: navigation to " + questionFor_ + " dropped");
+    }
     ++document_;
-    // These flags belong to a document, not to the web view, so the new one starts without a
-    // handler, an interaction or a hang.
+    // This state belongs to a document, not to the web view, so the new one starts without a
+    // handler, an interaction, a hang or a question.
     beforeUnloadAsks_ = false;
     interacted_ = false;
     stuck_ = false;
+    questionOpen_ = false;
+    // Scripts still waiting were meant for the old page. Left in the queue, they would run in a
+    // later document once a question of that document is answered. The scripts held for the new
+    // document are in heldScripts_ and are not touched here.
+    waitingScripts_.clear();
     record("document " + std::to_string(document_) + " is " + source_);
     const Owned<ContentLoadingArgs> loading{new ContentLoadingArgs(id)};
     event(contentLoading).raise(face(), loading.face());
@@ -402,7 +413,10 @@
         // Navigations under way vanish without a NavigationCompleted.
         underWay_.clear();
         ++document_;
-        // The error page: no handler, no question, and the gone page's scripts never run.
+        // The error page: no handler, no question, and the gone page's scripts never run. The text
+        // of a page given as a string goes as well, or a retry script sent to the error page would
+        // still make the gone page probe the service.
+        html_.clear();
         beforeUnloadAsks_ = false;
         interacted_ = false;
         stuck_ = false;
